The sign-out test for a wipe that another program holds up only tries a program that reads the library file. A program that writes to the file is a different case, because its lock can stop the library from being emptied at all. A quit at that moment leaves the whole emptying to the next start. Please cover a writer as well as a reader, both when the program lets go while Cadrel runs and when Cadrel quits first. In these cases the notice should name what the other program is doing, and the signed-out library should read as empty.

The test loops over one boolean, `quitFirst`, and always puts a `LibraryFileReader` on `Cadrel.store`. After the sidebar's sign-out it waits for the sign-in content and for the erase notice, and checks that the notice contains "another program is reading". Then it either quits and starts again, or lets the reader go in the same run. At the end no file may hold "Marisol-words" or "Marisol-title". Both rounds therefore start from the same kind of hold on the file.

A reader and a writer interrupt the wipe at different points. With a reader the rows can be deleted, and what stays owed is the rebuild of the file and its log. A writer's lock refuses the deletion too, so the account's rows are still in the file as ordinary rows. `StoreEraseRetry` documents that an emptying recorded as owed that did not happen is done first, then the erase, and that this is also tried at the start. For this test the writer combined with a quit is the most demanding case, because the next start has to do both steps and not just tidy up after a finished deletion.

I make the other program's activity a second dimension of the existing test. A separate writer test would repeat the sign-out, the quit, the restart and the search for leftover text, and the two copies could drift apart. Nested loops would indent the whole body once more for little gain. A small local `Case` with `trace`, `writing` and `quitFirst` names the four combinations, and the structured binding lets the existing `if (quitFirst)` stand as it is.

The holder needs some care, because the two helper types are released differently: the reader has `letGo()`, while a writer lets go when it is destroyed. I keep each in a `std::optional`, fill only the one the case asks for, and put the release behind one `letGo` lambda that both branches call. For the writer I also assert `held()` before the sign-out. Without that, a lock that was never obtained would show up later as a missing notice, which is a confusing way to fail.

Two examples show the difference. With `writing` false and `quitFirst` false, the expected words are "another program is reading" under the present lines and under the new ones, and the reader lets go while the window is open. With `writing` true and `quitFirst` true, the present lines have no round at all. The new lines take the write lock, expect "another program is writing", destroy the view and the services, release the lock, and then wait for the new services to owe nothing.

I also add two checks on the store, and both apply to all four cases. While the file is held, `allPrompts(true)` must be empty: `startClearAndErase()` promises that every object leaves the store at once, even though a writer keeps the rows on disk. After the wipe ends, `allPrompts(true)` must be empty again. In the quit cases this looks at a newly opened store, so it would catch a start that loads the signed-out account's rows and keeps them.

The order in the quit branch matters and stays: the services go before the other program lets go. That way the first run gets no chance to finish the wipe itself. The assertion that some file still holds "Marisol-words" then suits both holders, since the text is left either in what the deletion freed or in rows that were never deleted. The check that no notice is visible right after the restart should hold for a writer too, because nothing holds the file by then.

The comment above the test speaks only of a reader and of a store that is already emptied, which is untrue for a writer, so it has to describe both. The remark about the erase running on its own thread should likewise speak of the wipe, because after a writer the next start makes the emptying as well. I expect no change to the program: its header already describes this behaviour, and the test's job is to pin it down.

@@ -206,14 +206,25 @@
     }
 }
 
-// A sign-out while another program reads the library file: the store is emptied, but the file keeps
-// the account's text until the reader lets go. The sign-in screen says so, and the wipe is
-// finished once the reader is gone: in this run, or by the next start after a quit.
+// A sign-out while another program holds the library file: a reader keeps the account's text in a
+// file whose rows are gone, a writer keeps the rows from being deleted at all. Either way the
+// sign-in screen says so, and the wipe is finished once that program lets go: in this run, or by
+// the next start after a quit.
 TEST(SignOut, AWipeAnotherProgramHoldsUpIsSaidAndFinishedOnceItLetsGo) {
     using cadrel::test::filesHolding;
     using cadrel::test::waitUntil;
-    for (const bool quitFirst : {false, true}) {
-        SCOPED_TRACE(quitFirst ? "quit while the reader held the file" : "the reader lets go while running");
+    struct Case {
+        const char* trace;
+        bool writing;
+        bool quitFirst;
+    };
+    for (const auto& [trace, writing, quitFirst] : {
+             Case{"the reader lets go while running", false, false},
+             Case{"quit while the reader held the file", false, true},
+             Case{"the writer lets go while running", true, false},
+             Case{"quit while the writer held the file", true, true},
+         }) {
+        SCOPED_TRACE(trace);
         ShellFixture f;
         f.service.addPrompt(f.userId, QJsonObject{{"title", "Marisol-title"}, {"prompt", "Marisol-words"}});
         auto services = f.makeServices();
@@ -221,7 +232,19 @@
         auto view = shownLibrary(f, *services, focused);
         ASSERT_EQ(services->libraryStore()->allPrompts().size(), 1);
         EXPECT_FALSE(view->eraseNotice()->isVisible());
-        cadrel::test::LibraryFileReader reader(f.dir.filePath("Cadrel.store"));
+        std::optional<cadrel::test::LibraryFileReader> reader;
+        std::optional<cadrel::test::LibraryFileWriter> writer;
+        if (writing) {
+            writer.emplace(f.dir.filePath("Cadrel.store"));
+            ASSERT_TRUE(writer->held());
+        } else {
+            reader.emplace(f.dir.filePath("Cadrel.store"));
+        }
+        const auto letGo = [&] {
+            if (reader)
+                reader->letGo();
+            writer.reset();
+        };
 
         auto* library = qobject_cast<LibrarySplitView*>(view->content());
         ASSERT_NE(library, nullptr);
@@ -229,24 +252,27 @@
         ASSERT_TRUE(waitUntil([&] { return view->model()->content() == RootViewModel::Content::signIn; }));
         EXPECT_FALSE(f.token->has_value());
         ASSERT_TRUE(waitUntil([&] { return view->eraseNotice()->isVisible(); }));
-        EXPECT_TRUE(view->eraseNotice()->text().contains("another program is reading"))
+        EXPECT_TRUE(services->libraryStore()->allPrompts(true).isEmpty()) << "still read while held";
+        const QString held = QStringLiteral("another program is %1").arg(writing ? "writing" : "reading");
+        EXPECT_TRUE(view->eraseNotice()->text().contains(held))
             << view->eraseNotice()->text().toStdString();
 
         if (quitFirst) {
             view.reset();
             services.reset();
-            reader.letGo();
+            letGo();
             ASSERT_FALSE(filesHolding(f.dir.path(), "Marisol-words").isEmpty()) << "nothing left to finish";
             services = f.makeServices();
             view = std::make_unique<RootView>(services.get(), &focused);
             view->show();
             EXPECT_FALSE(view->eraseNotice()->isVisible());
-            // The erase goes on on a thread of its own from the start.
+            // The wipe goes on on a thread of its own from the start.
             ASSERT_TRUE(waitUntil([&] { return !services->eraseRetry()->owed(); }));
         } else {
-            reader.letGo();
+            letGo();
             EXPECT_TRUE(waitUntil([&] { return !view->eraseNotice()->isVisible(); }));
         }
+        EXPECT_TRUE(services->libraryStore()->allPrompts(true).isEmpty()) << "read back in";
         for (const QByteArray& text : {QByteArray("Marisol-words"), QByteArray("Marisol-title")}) {
             const QStringList holding = filesHolding(f.dir.path(), text);
             EXPECT_TRUE(holding.isEmpty()) << holding.join(' ').toStdString();
